paste_bench times a paste only when the field converts the text in place, on the window's thread. BigTextEdit can also hand a huge paste to a runner, which prepares it on another thread and then commits it. The bench cannot measure that route, so nothing shows how long it blocks the window. Please add an option, `--paste direct|worker`, with `direct` as the default and its output unchanged. With `worker`, a paste of any accepted size should take the other route, and the bench should report both the whole paste and the window thread's share of it. Any other value should get the usage message.

The bench builds an EntryField, sends Ctrl+V with QTest::keyClick and reads the timer as soon as the call returns. No long paste runner is set on the field, so the whole conversion happens inside that key press. The one elapsed value is therefore both the duration of the paste and the time the window's thread is busy. For the in-place route that is the right measurement, and it should stay as it is.

BigTextEdit has a second route, though. With setLongPasteRunner, a paste of at least a given number of characters arrives at the runner as a LongPaste. Its prepare() may run on any thread, and its commit() puts the prepared lines in on the window's thread. The default threshold, LongPasteCharacters, is 4194304 characters, and the bench's default of 10^8 digits is far above it. The main window probably installs such a runner, so the bench's default size is one where the second route matters, yet the bench has no way to take it.

On that route a single number is not enough. The user waits for the key press, the preparation and the commit, but the window's thread only has to spend the key press and the commit. If I reported only the total, the benefit of the route would be hidden. If I reported only the window's share, a slow preparation would go unnoticed. So in worker mode I keep the existing lines for the whole paste and add one line for the window thread's share after the cold result and another after the warm median.

I prefer an option with a value to a bare flag, because the parsing loop walks the arguments in pairs: it steps by two and reads argv[i + 1] as the value. A bare flag would shift every pair after it. `--paste direct` and `--paste worker` fit the loop as it stands. A `--paste` at the very end with no value is skipped, exactly as a trailing `--digits` is today.

The runner itself can be tiny. It only stores the shared LongPaste in a local variable, and the timed loop then drives the preparation and the commit. The alternative is to start the thread from the runner and spin the event loop until a queued commit arrives. That is closer to a real window, but it would mix event dispatch and wake-up delays into the figures. Blocking in wait() is harmless here, because the wait lies between two timer readings and is left out of the window's share. I use QThread::create for the thread, since the bench already depends on Qt and needs nothing else for it.

The threshold needs a decision. If I left it at its default, `--digits 1000 --paste worker` would quietly take the in-place route. I pass 1 as the minimum, and since the bench rejects digit counts below 1, every accepted size goes to the runner. Today those same arguments run a 1000-digit in-place paste, because the loop ignores the unknown option. With the change they run a worker paste and print the extra lines. `--digits 1000 --paste thread` is also ignored today and still times a paste, whereas afterwards it prints the usage text and returns 2.

Failure has to be handled on the worker. prepare() may throw std::bad_alloc, and an exception that leaves a thread's function would end the process without a useful message. I catch it there and leave the result false, which is also what prepare() returns when it is stopped. The loop treats that case, and the case where the runner never received a paste, as an error with a message and exit code 1. The progress callback always returns true, since the bench has no reason to cancel.

The lifetime of the LongPaste affects the numbers. It holds the source text, the converted text and the lines it replaced. If it survived into the next round, storing the next paste would free the old one inside the timed key press. I therefore reset the pointer right after the CPU time is read, where it touches neither figure. In direct mode the pointer is empty and the reset does nothing.

The CPU figure needs no separate treatment. cpuMs() reads getrusage with RUSAGE_SELF, which covers all threads of the process, so the conversion on the worker is counted. In worker mode it is the cost of the whole paste, not of the window's thread, and the comment at the top of the file should say so.

A check by hand should cover a few things. Without the option, and with `--paste direct`, the output should be the same two lines as now. With `--paste worker` there should be two more lines, and in each round the window's share must not exceed the total, because it is the total minus the span of the preparation. The existing length check stays after both routes, so a commit that left the field with the wrong number of characters would still fail the run.

@@ -4,15 +4,21 @@
 // (steadier on a busy machine). The first paste of the process is timed cold,
 // the next ones give the median. Run by hand, on the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen paste_bench [--digits N] [--repeats K]
+//   QT_QPA_PLATFORM=offscreen paste_bench [--digits N] [--repeats K] [--paste direct|worker]
 //
-// Defaults: N = 10^8 digits, K = 5. It runs with the C library settings that
+// Defaults: N = 10^8 digits, K = 5, direct: the field converts the text in
+// place. With "worker" the field hands the paste over as a LongPaste, which is
+// prepared on another thread and committed on the window's: the times are then
+// those of the whole paste, the CPU time that of both threads, and the window
+// thread's share (the key press and the commit) is printed on lines of its own.
+// It runs with the C library settings that
 // the program "numelio" gives the window program (app/heap_tunables.hpp),
 // starting itself again with them when they are missing.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/heap_tunables.hpp"
@@ -37,6 +46,24 @@
            + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
+using LongPaste = numelio::widgets::EntryField::LongPaste;
+
+// Prepares `paste` on a thread of its own and waits for it. False when the
+// preparation did not finish (out of memory).
+bool prepareOnWorker(LongPaste& paste) {
+    bool prepared = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&paste, &prepared] {
+        try {
+            prepared = paste.prepare([](qsizetype, qsizetype) { return true; });
+        } catch (const std::bad_alloc&) {
+            // `prepared` stays false.
+        }
+    }));
+    thread->start();
+    thread->wait();
+    return prepared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +71,18 @@
     QApplication app(argc, argv);
     qsizetype digits = 100'000'000;
     int repeats = 5;
+    std::string route = "direct";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--digits") == 0)
             digits = qsizetype(std::strtod(argv[i + 1], nullptr));
         else if (std::strcmp(argv[i], "--repeats") == 0)
             repeats = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--paste") == 0)
+            route = argv[i + 1];
     }
-    if (digits < 1 || repeats < 1) {
-        std::fprintf(stderr, "usage: paste_bench [--digits N] [--repeats K]\n");
+    const bool onWorker = route == "worker";
+    if (digits < 1 || repeats < 1 || (!onWorker && route != "direct")) {
+        std::fprintf(stderr, "usage: paste_bench [--digits N] [--repeats K] [--paste direct|worker]\n");
         return 2;
     }
     QString number(digits, Qt::Uninitialized);
@@ -66,7 +97,12 @@
         return 1;
     entry.setFocus();
 
-    std::vector<double> ms, cpu;
+    // The runner only keeps the paste; the timed loop prepares and commits it.
+    std::shared_ptr<LongPaste> pending;
+    if (onWorker)
+        entry.setLongPasteRunner([&pending](std::shared_ptr<LongPaste> paste) { pending = std::move(paste); }, 1);
+
+    std::vector<double> ms, cpu, windowMs;
     for (int round = 0; round <= repeats; ++round) {
         entry.clear();
         QApplication::processEvents();
@@ -74,21 +110,40 @@
         const double cpuBefore = cpuMs();
         t.start();
         QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        double elapsed = double(t.nsecsElapsed()) / 1e6;
+        double windowElapsed = elapsed;
+        if (onWorker) {
+            if (!pending || !prepareOnWorker(*pending)) {
+                std::fprintf(stderr, "the paste was not prepared on the worker thread\n");
+                return 1;
+            }
+            const double beforeCommit = double(t.nsecsElapsed()) / 1e6;
+            pending->commit();
+            elapsed = double(t.nsecsElapsed()) / 1e6;
+            windowElapsed += elapsed - beforeCommit;
+        }
         const double cpuElapsed = cpuMs() - cpuBefore;
+        pending.reset();  // here, so that the next key press is not timed freeing it
         if (entry.length() != digits) {
             std::fprintf(stderr, "the field holds %lld characters, not %lld\n", (long long)entry.length(),
                          (long long)digits);
             return 1;
         }
-        if (round == 0)
+        if (round == 0) {
             std::printf("paste of %lld digits: cold %.1f ms, CPU %.1f ms\n", (long long)digits, elapsed, cpuElapsed);
-        else
-            ms.push_back(elapsed), cpu.push_back(cpuElapsed);
+            if (onWorker)
+                std::printf("  on the window's thread: cold %.1f ms\n", windowElapsed);
+        } else
+            ms.push_back(elapsed), cpu.push_back(cpuElapsed), windowMs.push_back(windowElapsed);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("paste of %lld digits: warm median %.1f ms (min %.1f, max %.1f), CPU median %.1f ms (min %.1f), %d runs\n",
                 (long long)digits, ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2], cpu.front(), repeats);
+    if (onWorker) {
+        std::sort(windowMs.begin(), windowMs.end());
+        std::printf("  on the window's thread: warm median %.1f ms (min %.1f, max %.1f)\n",
+                    windowMs[windowMs.size() / 2], windowMs.front(), windowMs.back());
+    }
     return 0;
 }
